The colour-symbols HUD test switches the setting on once and never off again, and it takes its reference picture without confirming that it is free of symbols. It should also cover a player changing the setting mid-level: no symbols before the switch, none after switching off, and symbols back after switching on again.

The test takes a reference picture into `off`, calls `SetColorSymbolsEnabled(true)`, takes a second picture, and ends by checking that more than 5 symbols were examined and that the pixels around the coins did not change. That covers only one direction of a setting the player can change either way. `PlayerPrefsManager` raises `ColorSymbolsEnabledChanged` on every write, so a symbol that reacts to true but ignores false would stay on the board unnoticed. The name `off` also rests on an assumption: nothing confirms that no symbol is shown when that picture is taken.

I count the active `ColorSymbol` components whose `Shown()` is not null. `Shown()` is documented as null while no symbol is drawn, so a count of 0 is exactly the state I want before the switch and after switching off. Comparing another picture with `off` is the obvious alternative, but any idle motion on the board in between would probably disturb it, and I would have to pick a tolerance. The existing pictures already tie the shown state to pixels, so the count is enough for the return trip.

Each write of the setting is followed by one `Step`, as the first switch already does, so per-frame work has run before I count. After switching on again I expect more than 5 symbols, the bound the test already uses. I do not require the exact earlier number, because the test is about the setting and not about which tapes are on the belt at that moment.

Suppose 12 symbols are shown and switching off leaves all 12 in place. The present checks never write false, so they pass. With the new ones, the count after switching off is 12 where 0 is expected, and the test fails. If switching off works but the second switch on does nothing, the last count is 0 and fails the check for more than 5. Only this test changes; the component and the preferences stay as they are.

@@ -86,6 +86,12 @@
   p.w.StepSeconds(1);
   p.Take();
   const engine::Bitmap off = p.img;
+  const auto shownSymbols = [&] {
+    const auto symbols = p.w->FindObjectsOfType<game::ColorSymbol>();
+    return std::count_if(symbols.begin(), symbols.end(),
+                         [](const game::ColorSymbol* s) { return s->Shown() != nullptr; });
+  };
+  EXPECT_EQ(shownSymbols(), 0) << "the picture to compare with has no symbols";
   g.Prefs()->SetColorSymbolsEnabled(true);
   p.w.Step();
   p.Take();
@@ -122,4 +128,13 @@
   }
   EXPECT_GT(shown, 5);
   EXPECT_EQ(changedAround(p.RectOf({"HUD", "Coins"}).Center(), 20), 0);
+
+  // The switch works both ways in the middle of a level: off hides every symbol, on again
+  // brings them back.
+  g.Prefs()->SetColorSymbolsEnabled(false);
+  p.w.Step();
+  EXPECT_EQ(shownSymbols(), 0) << "a symbol left after switching off";
+  g.Prefs()->SetColorSymbolsEnabled(true);
+  p.w.Step();
+  EXPECT_GT(shownSymbols(), 5) << "the symbols back after switching on again";
 }
